When a player picks a face picture on the character screen and it cannot be uploaded, nothing happens: the chooser closes and the game gives no sign that anything failed. This is the case for a file the client cannot load, a slot without a character, a local copy that cannot be saved, and a send that does not go through.

The player should get a message box that says which of these went wrong. A successful upload and a cancelled chooser should stay silent, and `UploadPicture` should keep its signature and its true or false result.

`ChoosePicture` runs the chooser and, when a file was picked, calls `UploadPicture(chooser.fileName)` as a bare statement. That function returns a `bool` which is false for every refusal, and the result is dropped on the spot. The other branch shows a box when no chooser program exists, so this screen already tells the player about one kind of failure. A failure after the pick is treated as if it were a success.

The fault has two parts. The first is the ignored return value. The second is that the value carries too little: `UploadPicture` answers false for a missing character, an unloadable file, a local copy that cannot be written or read back, and a send that does not report 1. If I only tested the `bool`, I could show nothing better than a general "upload failed", and that does not help someone who merely picked the wrong kind of file.

A concrete case is a file named `me.jpeg`, picked for a slot that has a character. `LoadImageByExtension` accepts `.tga`, `.jpg`, `.bmp` and `.png`, and loads nothing for any other extension. Under the present lines `UploadPicture` therefore returns false at the load step, and the player sees the chooser close and nothing else. Under the new lines the load step gives `FaceUpload::Unreadable`, and the box says "The picture could not be read. Use a TGA, JPG, BMP or PNG file."

A second case is a valid `me.png` when `SendFacePicture` returns 0. Today the scaled picture is saved locally, the comparison with 1 fails, and the false result disappears. With the change the same steps run in the same order, but the result is `FaceUpload::NotSent` and the player reads "The picture could not be sent to the server." This is the more misleading of the two cases today, because the player has every reason to believe that the picture was accepted.

The natural design would be to let `UploadPicture` return the reason itself. It is a public member declared in the class header, though, and its `bool` may be relied on elsewhere, so its declaration has to stay. I also don't want to add a member that stores the last failure, since that means a header change as well and leaves state behind that can go stale between two uploads.

So the work moves into `UploadFace`, a function local to this file that takes the slot and the path and returns a `FaceUpload`. It needs nothing else from the object, because the login state comes from `GetLoginState()` and the remaining calls are free functions or members of its own local variables. `UploadPicture` becomes a thin wrapper that passes `selectedSlot` and compares the result with `FaceUpload::Sent`. It returns true and false for the same inputs as before.

I considered showing the box inside the upload function, right where each step fails. That would make `UploadPicture` open windows for any caller that only wants the result, and it would mix the file and network steps with the user interface. `ChoosePicture` is the function the player triggers, and it already owns the box for the missing chooser, so the new box belongs beside that one.

The reasons are grouped by what the player can do about them, not by the line that failed. An unsafe name that gives an empty path, a failed `SavePngFile`, a file that does not open again and a short read all become `NotSaved`, since each of them means that the local copy is unusable. The check of `bytes.size()` against 0xFFFF and a send that does not report 1 both become `NotSent`, because in either case the server does not get the picture. I have to separate the read check from the size check for this, as they share one condition today.

An index outside 0 to 2 and a `characterId` of 0 both become `NoCharacter`. `ChoosePicture` already returns early for an index outside that range, so on that route the reason in practice means a slot without a character. The chooser still opens for such a slot and the box follows the pick. I leave that order alone, so that the box about a missing chooser appears under the same conditions as now and the slot is judged in one place.

The texts live in `UploadFailureText`, which returns null for `Sent`. `ChoosePicture` shows a box only when the text is not null, so a successful upload stays silent. A cancelled chooser never reaches the upload, because `ChooseFile` returns false, and the `noChooser` branch is not taken either, so nothing appears there. I write the texts as plain English literals because the neighbouring box does the same, and text ids would need entries in string tables outside this code.

The box goes through `ShowLoginBox` with user value 0 and a null notify, exactly like the existing call. By its declaration that function does nothing without a window manager, so a `CCharProc` without windows is safe. The box is opened before `ShowSystemCursor(false)`, as the missing-chooser box is, and no new path returns early. Each `ShowSystemCursor(true)` therefore still gets its counterpart.

What happens on disk does not change. The picture is still saved first and the bytes of that file are sent, and a failure after the save still leaves the local file in place. The comment above the function says so today and I keep that sentence with the code it describes. The part about true meaning that the send reported 1 moves to `UploadPicture`, where a `bool` is still returned. The file handle is still closed before the read result is judged, so the separated checks cannot leave it open.

A test should pin down the player's side through `ChoosePicture`, with a chooser program that prints a fixed path. A file with an unsupported extension should open one box with the reading text, and a good picture on a closed connection should open one with the sending text. A slot whose `characterId` is 0 should give the text about the missing character, while a chooser that exits without a path should open none.

Beside these, direct calls of `UploadPicture` should still give false for `me.jpeg` and for a `selectedSlot` of -1, and should open no box. The case worth the most care is the successful one: true from `UploadPicture`, and no box from `ChoosePicture`. An unwanted message after every good upload would be worse than the present silence.

@@ -50,6 +50,33 @@
     // When the mask could not be made, the picture is still shown, just without one.
     window->SetIconImage(pixels, width, height, mask.empty() ? nullptr : mask.data());
     return true;
+}
+
+// How the upload of a chosen picture ended. Every value but Sent has a text for the player.
+enum class FaceUpload {
+    Sent,
+    NoCharacter,  // no such slot, or no character in it to own the picture
+    Unreadable,   // not a picture file the client can load
+    NotSaved,     // the local copy could not be written or read back
+    NotSent,      // too large for message 11, or the send did not report 1
+};
+
+// What the player is told about a failed upload; null for Sent, which needs no box.
+const char* UploadFailureText(FaceUpload result) {
+    switch (result) {
+        case FaceUpload::Sent:
+            return nullptr;
+        case FaceUpload::NoCharacter:
+            return "This slot has no character to give a picture to.";
+        case FaceUpload::Unreadable:
+            // The kinds are those LoadImageByExtension knows.
+            return "The picture could not be read. Use a TGA, JPG, BMP or PNG file.";
+        case FaceUpload::NotSaved:
+            return "The picture could not be saved on this computer.";
+        case FaceUpload::NotSent:
+            return "The picture could not be sent to the server.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,34 +123,47 @@
     return true;
 }
 
-// Saves the picture locally as a PNG, then sends the bytes of that very file. True means the send
-// reported 1; a failure after the save leaves the local file in place.
-bool CCharProc::UploadPicture(const std::string& path) {
-    const int slot = selectedSlot;
-    if (slot < 0 || slot > 2) return false;
+namespace {
+
+// Saves the picture locally as a PNG, then sends the bytes of that very file. The result tells
+// which step failed; a failure after the save leaves the local file in place.
+FaceUpload UploadFace(int slot, const std::string& path) {
+    if (slot < 0 || slot > 2) return FaceUpload::NoCharacter;
     LoginState& state = GetLoginState();
     const CharSlotRecord& record = state.accountBlock.slots[slot];
     // An id of 0 marks a slot without a character, which has no owner for a picture.
-    if (record.characterId == 0) return false;
+    if (record.characterId == 0) return FaceUpload::NoCharacter;
     CImageFile image;
-    if (!LoadImageByExtension(image, path.c_str()) || !image.ConvertTo16(16)) return false;
+    if (!LoadImageByExtension(image, path.c_str()) || !image.ConvertTo16(16)) return FaceUpload::Unreadable;
     // Width and height are scaled separately, so a picture that is not square comes out stretched
     // or squeezed.
     ScaleNearestToFace(image);
     MakeFacePictureFolder();
     const std::string local = FacePicturePath(FacePictureName(state.serverId, record.name));
-    if (local.empty() || !image.SavePngFile(local.c_str())) return false;
+    if (local.empty() || !image.SavePngFile(local.c_str())) return FaceUpload::NotSaved;
     std::vector<uint8_t> bytes;
     const int file = FileOpen(local.c_str(), 0);
-    if (file < 0) return false;
+    if (file < 0) return FaceUpload::NotSaved;
     const uint32_t size = FileGetSize(file);
     bytes.resize(size);
     const bool read = size > 0 && FileRead(file, bytes.data(), size) == size;
     // Closed before the result is judged, so the refusals below do not leave the file open.
     FileClose(file);
+    // A copy that is empty or cannot be read back whole is as good as not saved.
+    if (!read) return FaceUpload::NotSaved;
     // Message 11 refuses a picture whose size does not fit its 16-bit field.
-    if (!read || bytes.size() > 0xFFFF) return false;
-    return SendFacePicture(state.connection, state.serverId, record.name, record.characterId, bytes) == 1;
+    if (bytes.size() > 0xFFFF) return FaceUpload::NotSent;
+    if (SendFacePicture(state.connection, state.serverId, record.name, record.characterId, bytes) != 1)
+        return FaceUpload::NotSent;
+    return FaceUpload::Sent;
+}
+
+}  // namespace
+
+// Uploads for the selected slot. True means the send reported 1. No box is shown here; telling
+// the player is left to ChoosePicture.
+bool CCharProc::UploadPicture(const std::string& path) {
+    return UploadFace(selectedSlot, path) == FaceUpload::Sent;
 }
 
 void CCharProc::ChoosePicture() {
@@ -140,7 +180,10 @@
     COpenImage chooser;
     chooser.settingsPath = chooserSettings;
     if (chooser.ChooseFile(start.empty() ? nullptr : start.c_str())) {
-        UploadPicture(chooser.fileName);
+        // The chooser closes whatever becomes of the file, so without a box a failed upload would
+        // look like a successful one.
+        const FaceUpload result = UploadFace(selectedSlot, chooser.fileName);
+        if (const char* text = UploadFailureText(result)) ShowLoginBox(wndManager_, text, 0, nullptr);
     } else if (chooser.noChooser) {
         ShowLoginBox(wndManager_, "No file chooser is available (zenity or kdialog).", 0, nullptr);
     }
